Two of the SVG drawing tests carry their own copies of the same work. One is the geometry that measures how far a point lies from a drawn segment, the other is the code that fills in a hand-built straight move and extends the toolpath's extents. The copies of the distance formula are already written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Both tests should rest on a single statement of each, while the toolpaths they build, the tolerances and the checks stay exactly as they are.

The test of sub-pixel moves and the test of overlapping passes both have to answer the same geometric question: does a point lie within some distance of a segment that the SVG draws? Each answers it inside its own lambda, `near` in the first and `onStroke` in the second. Both take the direction `lu`, `lv`, the squared length `length2`, a fraction clamped to the range from 0 to 1, and then a `std::hypot` to the closest point.

The two versions are equivalent, but that takes a moment to see. `near` computes `along` first, with 0 for a segment of no length, and clamps it on the next line. `onStroke` clamps inside the conditional and uses 0 directly in the other branch. Since clamping 0 to that range gives 0, the results agree. A reader should not have to work that out, and someone who corrects one formula has no sign that a second one exists.

The other duplication is in building the input. Both tests make a `Toolpath` by hand instead of interpreting a program, so both fill in a `Move` field by field, push it, and add its two ends to `t.extents`. The last step is the easy one to forget: both tests scale the picture through `ViewExtents`, which probably reads those extents, so a move added without them could be fitted wrongly. That belongs in one function, not in each test's memory.

So I want two small helpers ahead of the tests. `DistanceToSegment` takes the point as `x` and `y` and the two ends as `Flat`, and returns the distance. It does not return a yes or no, because the callers use different limits: `near` receives its limit as `within`, while `onStroke` compares against a fixed 0.51. With the distance returned, each limit stays in the test that justifies it.

`AddMove` takes the toolpath, the start, the end, the kind and the feed. I considered letting it take the start from the end of the last move, but the first move would then need a special case, and both tests already keep the current position in `at`. The `add` lambda in the raster test therefore stays as a thin wrapper that calls the helper and advances `at`, so that its callers need not change. The loop in the other test calls the helper directly and advances `at` itself, as it does today.

One difference between the two builders needs care. The sub-pixel test numbers its lines with `i + 1`, whereas the raster test uses `t.moves.size() + 1`. The loop pushes exactly one move for each `i`, starting from an empty toolpath, so the size before the push equals `i`. For `i` equal to 7000, the present code sets line 7001. The helper finds 7000 moves already stored and also sets 7001. The kind is still chosen in the loop: 7000 / 1000 % 25 is 7, so that move is a rapid under both forms.

For the distance, take a segment from (0, 0) to (4, 0) and the point (5, 1). The squared length is 16 and the unclamped fraction is 20 / 16, or 1.25, which is clamped to 1. The closest point is then (4, 0), and the distance is the square root of 2, about 1.41. At present `onStroke` compares that value with 0.51 and moves on to the next stroke. With the helper it compares the same value with the same limit.

The edge case that matters is a segment whose two ends coincide, because dividing by its squared length would give a NaN, and every comparison with that is false. With both ends at (2, 3) and the point (2.01, 3), the present lambdas fall back to a fraction of 0 and measure about 0.01. The helper must keep the `length2 > 0` test, and its comment should say that a single point is allowed, so that nobody later takes the guard for clutter.

Floating-point behaviour deserves a look too, since these checks work close to their tolerances. I keep the order of operations from the existing lines, including `x - a.u - f * lu` inside the `std::hypot`, so there is no new rounding to reason about. The comparisons remain `<=`. The feeds also stay what they were, 100 in one test and 1000 in the other, and the raster test still passes its value for rapids as well as feeds, because its lambda does so now.

No new test is called for, because these helpers serve tests that already exercise them, and the lambdas around them return the same answers for the same points. What has to hold is that both tests pass with their limits untouched. I leave the searches themselves separate: `near` looks through the segments found for neighbouring pixel cells, while `onStroke` walks every stroke, and merging those would hide a real difference between the tests for little gain.

@@ -75,6 +75,28 @@
         if (e.attributes.count("data-line")) out.push_back(e);
     }
     return out;
+}
+
+// How far the point (x, y) lies from the segment from `a` to `b`, which may be a single point.
+double DistanceToSegment(double x, double y, const Flat& a, const Flat& b) {
+    const double lu = b.u - a.u, lv = b.v - a.v, length2 = lu * lu + lv * lv;
+    const double along = length2 > 0 ? ((x - a.u) * lu + (y - a.v) * lv) / length2 : 0;
+    const double f = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - a.u - f * lu, y - a.v - f * lv);
+}
+
+// Adds a straight move to a toolpath built by hand, on the program line after the last move's,
+// and its ends to the extents.
+void AddMove(Toolpath& t, const Point& start, const Point& end, MoveKind kind, float feed) {
+    Move m;
+    m.kind = kind;
+    m.feed = feed;
+    m.start = start;
+    m.end = end;
+    m.line = static_cast<std::uint32_t>(t.moves.size() + 1);
+    t.moves.push_back(m);
+    t.extents.Add(start);
+    t.extents.Add(end);
 }
 
 constexpr const char* kSquare =
@@ -176,15 +198,7 @@
         const double radius = 1 - 0.5 * static_cast<double>(i) / kMoves;
         angle += 0.0001 / radius;
         const Point next{static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0};
-        Move m;
-        m.kind = i / 1000 % 25 == 7 ? MoveKind::Rapid : MoveKind::Feed;
-        m.feed = 100;
-        m.start = at;
-        m.end = next;
-        m.line = static_cast<std::uint32_t>(i + 1);
-        t.moves.push_back(m);
-        t.extents.Add(at);
-        t.extents.Add(next);
+        AddMove(t, at, next, i / 1000 % 25 == 7 ? MoveKind::Rapid : MoveKind::Feed, 100);
         at = next;
     }
     const std::string svg = ToSvg(t, {View::XY, 400, 300, {}});
@@ -217,10 +231,7 @@
                 const auto found = segments.find({c.first + dx, c.second + dy});
                 if (found == segments.end()) continue;
                 for (const auto& [a, b] : found->second) {
-                    const double lu = b.u - a.u, lv = b.v - a.v, length2 = lu * lu + lv * lv;
-                    const double along = length2 > 0 ? ((x - a.u) * lu + (y - a.v) * lv) / length2 : 0;
-                    const double f = std::clamp(along, 0.0, 1.0);
-                    if (std::hypot(x - a.u - f * lu, y - a.v - f * lv) <= within) return true;
+                    if (DistanceToSegment(x, y, a, b) <= within) return true;
                 }
             }
         }
@@ -255,15 +266,7 @@
     constexpr int kRows = 200000;
     Point at{0, 0, 0};
     const auto add = [&](Point next, MoveKind kind) {
-        Move m;
-        m.kind = kind;
-        m.feed = 1000;
-        m.start = at;
-        m.end = next;
-        m.line = static_cast<std::uint32_t>(t.moves.size() + 1);
-        t.moves.push_back(m);
-        t.extents.Add(at);
-        t.extents.Add(next);
+        AddMove(t, at, next, kind, 1000);
         at = next;
     };
     for (int row = 0; row < kRows; ++row) {
@@ -289,9 +292,7 @@
     }
     const auto onStroke = [&](double x, double y) {
         for (const auto& [a, b] : strokes) {
-            const double lu = b.u - a.u, lv = b.v - a.v, length2 = lu * lu + lv * lv;
-            const double f = length2 > 0 ? std::clamp(((x - a.u) * lu + (y - a.v) * lv) / length2, 0.0, 1.0) : 0;
-            if (std::hypot(x - a.u - f * lu, y - a.v - f * lv) <= 0.51) return true;
+            if (DistanceToSegment(x, y, a, b) <= 0.51) return true;
         }
         return false;
     };
